Polygons with an inward corner are placed for the ray caster with the wrong outline. Depending on which corner the polygon starts at, rays hit its notch as though it were filled, sometimes twice. Concave polygons that do not cross themselves should be hit only inside their own outline, whichever corner comes first. Strictly convex planar polygons should keep the triangles they get today.

placeLayer turns each valid polygon into triangles with a fan from corner 0: for every i it emits corners 0, i and i + 1. That covers the polygon exactly only when every corner can be seen from corner 0 without leaving the outline. A convex polygon always satisfies this. A concave one satisfies it only if its vertex list happens to start at a suitable corner. Nothing in the loop checks, although the world normal is already computed just above it and is enough to tell which way three corners turn.

Take a quad in the z = 0 plane with corners (0,0), (2,1), (4,0), (2,4). Its area is 6, and corner 1 points inward. The present loop emits (0,1,2) with area 2 and (0,2,3) with area 8, so both triangles cover the notch below (2,1), and a ray through (2,0.5) hits. With the new code, corner 1 turns against the normal and is passed over. Corner 2 qualifies, which gives (1,2,3), and the remaining corners give (0,1,3). Each has area 3, so they add up to 6 and the same ray misses. For a unit square the result is still (0,1,2) and (0,2,3).

Starting the fan at a different corner would be a smaller change, but some concave polygons have no corner that sees all the others. I therefore cut ears: a corner can go when it turns with the normal and no other remaining corner lies in its triangle. The search starts at the second remaining corner, so a strictly convex planar polygon comes out as the same fan in the same order, without a separate convexity test. newellNormal on three corners, dotted with the polygon's normal, gives the turn. Because that normal comes from the same world points, a mirrored object needs no special handling.

Some cases need care. An outline that reaches a hole through a bridge visits the same point twice, so corners sharing a vertex index with the candidate triangle must not block it. A corner on a straight edge has zero turn and is not chosen as an ear, so a polygon with such corners may be split differently from today while covering the same area. A polygon that crosses itself can run out of ears. The second remaining corner is then cut anyway, so the loop always ends and every polygon still yields two triangles fewer than it has corners. The search costs more than the fan on polygons with many corners, but it runs only when geometry is placed, not per ray.

RayTriangle already stores three arbitrary positions in the vertex list, so the data layout stays as it is. Code that interpolates across a hit probably reads those positions instead of assuming a fan, but that still has to be checked. A test should cast through the notch and through both arms of the quad above, starting the vertex list at each of its four corners, and should pin the square's two triangles.

@@ -10,6 +10,43 @@
 #include "render/renderer_impl.h"
 
 namespace hostsim {
+
+// Cuts a polygon into triangles, three positions in its vertex list each. Corners are
+// cut off one at a time, looked for from the second on: one that turns with the normal
+// and whose triangle holds no other corner. A convex polygon so gives the fan from its
+// first corner, a concave one triangles within its outline. Where no corner will do
+// (a polygon that crosses itself) the second is cut.
+static std::vector<int> cutPolygon(const std::vector<double> &world, const std::vector<int> &vertices,
+                                   const double nrm[3])
+{
+    // Positive where the corners a, b, c turn with the normal.
+    auto turn = [&](int a, int b, int c) {
+        const int corners[3] = {vertices[a], vertices[b], vertices[c]};
+        double t[3];
+        newellNormal(world.data(), corners, 3, t);
+        return dot(t, nrm);
+    };
+    std::vector<int> left, cut;
+    for (std::size_t i = 0; i < vertices.size(); ++i) left.push_back(static_cast<int>(i));
+    while (left.size() > 3) {
+        const std::size_t count = left.size();
+        std::size_t ear = 1;
+        bool found = false;
+        for (std::size_t i = 1; !found && i <= count; ++i) {
+            const int a = left[i - 1], b = left[i % count], c = left[(i + 1) % count];
+            found = turn(a, b, c) > 0;
+            // A point the outline visits twice does not stand in its own way.
+            for (int p : left)
+                if (vertices[p] != vertices[a] && vertices[p] != vertices[b] && vertices[p] != vertices[c])
+                    found = found && (turn(a, b, p) < 0 || turn(b, c, p) < 0 || turn(c, a, p) < 0);
+            if (found) ear = i % count;
+        }
+        cut.insert(cut.end(), {left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    cut.insert(cut.end(), left.begin(), left.end());
+    return cut;
+}
 
 void Renderer::Impl::readFlags()
 {
@@ -198,17 +235,16 @@
         newellNormal(pl.world.data(), poly.vertices.data(), n, nrm);
         if (!normalize(nrm)) continue;
         std::memcpy(&pl.polyNormal[3 * k], nrm, sizeof nrm);
-        for (std::size_t i = 1; i + 1 < n; ++i) {
+        const std::vector<int> corners = cutPolygon(pl.world, poly.vertices, nrm);
+        for (std::size_t first3 = 0; first3 < corners.size(); first3 += 3) {
             RayTriangle tri;
             tri.object = pl.object;
             tri.layer = li;
             tri.polygon = static_cast<int>(k);
-            tri.corner[0] = 0;
-            tri.corner[1] = static_cast<int>(i);
-            tri.corner[2] = static_cast<int>(i + 1);
-            geometry.indices.push_back(firstVertex + poly.vertices[0]);
-            geometry.indices.push_back(firstVertex + poly.vertices[i]);
-            geometry.indices.push_back(firstVertex + poly.vertices[i + 1]);
+            for (std::size_t i = 0; i < 3; ++i) {
+                tri.corner[i] = corners[first3 + i];
+                geometry.indices.push_back(firstVertex + poly.vertices[tri.corner[i]]);
+            }
             geometry.triangles.push_back(tri);
             triangleLayer.push_back(static_cast<int>(layers.size()));
         }
